When a declaration, a kept definition or a `:named` term needs a name that something else already holds, the late-declaration step throws only "'x' would be declared where something else has this name". In a long script, that does not help to find either side of the clash. The message should also say which command holds the name and how it got it, and which command wants the name and why, counting commands from 1 in the given list. The present wording should stay at the start of the message, and when the exception is thrown must not change.

The only diagnostic for a name clash here comes from `require_free`. It looks up the owner of the key, returns if there is none or if the owner is the same thing that is about to be declared, and otherwise throws an `Exception` with the escaped name and the fixed text "would be declared where something else has this name". The phrase "something else" is as much as the reader learns about the holder, and nothing at all is said about the command that runs into it.

The cause is that the information is never recorded. `NamesInForce::Owner` holds a pointer, `what`, and a flag, `inserted`. The pointer is a `const void*` that may stand for a symbol, a type or a term, so at the point of the throw it cannot be turned back into something printable. The flag separates inserted declarations from the rest, but a script declaration, a `:named` term and a kept definition all look alike.

This matters more here than for an ordinary redeclaration, because one side of the clash is often a declaration that the user never wrote. Someone who searches the script for a second declaration of `x` does not find one. What they need is the command whose terms mention `x`, since that command is the reason a declaration is inserted, and the command that gave the name away earlier.

So I want each owner to remember how it got the name and from which command. I replace the `inserted` flag with an enum, `Claim`, that has four values: declared by the script, inserted, named by `:named`, and defined. Next to it I store the position of the command. The flag then becomes redundant, because `owner.inserted` is exactly `claim == Claim::Inserted`, and keeping both would allow them to disagree.

The party that wants the name has the same three properties as the party that holds it: a thing, a kind of claim and a command. I therefore build the claimant as an `Owner` too and pass it to `require_free`, which compares the two `what` pointers as before. If there is no clash, the same object goes into `names.add`. One `to_str` on `Owner` then words both halves of the message, and what is recorded cannot differ from what would have been reported.

An alternative is to make `what` typed and print the holder itself, for instance the term that has the name. I decide against it, because a term can be large and its printed form uses the manager's stored names, which need not match the script. A command number is short and leads to the right place for every kind of claim. Printing the command's kind as well would need a table of command names for little gain.

The position has to reach `insert` through `declare_for` and `declare`. Passing it as a parameter would change each signature on the way, and `declare` itself has no use for it. I prefer a member, `current`, that `run` sets. The price is that `run` must keep it right in one awkward spot, the loop that looks ahead after a check-sat.

In that loop, declarations are inserted before the check-sat on behalf of the commands that ask about its answer. The useful number there is that of the asking command, because it is the one that mentions the symbol, so `current` follows `j`. After the loop it must go back to `i`, since `take(command)` then records the names of the check itself. Without that reset, a name that a `CheckSatAssuming` command gives to one of its terms would be attributed to a later get-value.

Take a list in which command 1 is an assertion that gives a term the name `x` by `:named`, and command 2 asserts something over a watched symbol that is also stored as `x`. Today the exception reads "'x' would be declared where something else has this name". With the change it reads "'x' would be declared where something else has this name: command 1 gives it to a term by :named, and command 2 needs an added declaration of it". If command 2 is instead a check-sat and command 3 is the get-value that mentions `x`, the second half says command 3.

The opposite order works the same way. If a declaration of `x` is inserted for command 2 and command 4 declares a different `x` while the first is in force, the addition is "command 2 needs an added declaration of it, and command 4 declares it". The holder always comes first and the claimant second. Both halves can carry the same number, when one command mentions the symbol and also gives its name to a term, and that is still correct and readable.

The numbers count the commands of the input list, not lines of a file and not the commands of the output. Inserted declarations do not shift them, because `current` is an index into `commands`. Positions are stored from 0 like any index, and `to_str` adds 1 in a single place. The comment on `Owner` also needs mending: it says that `what` is a symbol or a type, although named terms and the bodies of definitions are recorded there as well.

The conditions for throwing stay as they are, and so does the result of `take`: a script declaration whose inserted copy is in force still yields false, now by way of the claim. The old text remains the beginning of the message, so a check that searches for it keeps passing; whether anything compares the whole string still has to be checked. Tests should pin the full message for a `:named` holder, for an inserted holder that meets a later declaration, and for a get-value behind a check-sat. One more should have a `CheckSatAssuming` that names a term and is followed by a get-value, with a later clash on that name, to hold the reset of `current` in place.

@@ -46,14 +46,38 @@
   }
 }
 
+// How a command lays claim to a name.
+enum class Claim {
+  Declared,  // by a declaration of the script
+  Inserted,  // by a declaration that is inserted because the command needs it
+  Named,     // by :named, for a term
+  Defined,   // by a definition that is kept
+};
+
 // What each name means as the commands go by: a symbol, a sort by its head, or a term by :named or
 // by a definition that is kept.
 class NamesInForce {
  public:
-  // `what` is the Symbol or DataType that holds the name; it is null when no one does.
+  // `what` is the Symbol, DataType or Term_ that holds the name; it is null when no one does.
   struct Owner {
     const void* what = nullptr;
-    bool inserted = false;  // whether its declaration was inserted
+    Claim claim = Claim::Declared;
+    size_t command = 0;  // the position of the command that makes the claim, counted from 0
+
+    // The claim in words, where "it" is the name. Messages count commands from 1.
+    std::string to_str() const {
+      const std::string subject = "command " + std::to_string(command + 1);
+      switch (claim) {
+        case Claim::Inserted:
+          return subject + " needs an added declaration of it";
+        case Claim::Named:
+          return subject + " gives it to a term by :named";
+        case Claim::Defined:
+          return subject + " defines it";
+        default:
+          return subject + " declares it";
+      }
+    }
   };
 
   // The owner of an unused name: none.
@@ -167,14 +191,18 @@
   std::vector<Command> run() {
     for (size_t i = 0; i < commands.size(); ++i) {
       const Command& command = commands[i];
+      current = i;
       declare_for(command);
       // Symbols that the following get-value-like commands mention are declared before the
       // check-sat, so that no declaration comes between a check-sat and the questions about its
       // answer.
       if (command.kind == CommandKind::CheckSat || command.kind == CommandKind::CheckSatAssuming) {
         for (size_t j = i + 1; j < commands.size() && asks_about_answer(commands[j].kind); ++j) {
+          // Messages name the command that asks, not the check-sat.
+          current = j;
           declare_for(commands[j]);
         }
+        current = i;
       }
       // take returns false for a script declaration whose inserted copy is in force; that command
       // is dropped. Inserted declarations are already in `done` ahead of the command.
@@ -247,51 +275,56 @@
   }
 
   void insert(const Command& declaration, const void* declared, const std::string& key) {
-    require_free(key, declared);
-    names.add(key, {declared, /*inserted=*/true});
+    const NamesInForce::Owner claimant{declared, Claim::Inserted, current};
+    require_free(key, claimant);
+    names.add(key, claimant);
     done.push_back(declaration);
   }
 
-  void require_free(const std::string& key, const void* declared) const {
-    const void* owner = names.owner_of(key).what;
-    if (owner == nullptr || owner == declared) return;
+  // Throws if something other than the claimant's has the name. The message tells how both came to
+  // claim it, the holder first.
+  void require_free(const std::string& key, const NamesInForce::Owner& claimant) const {
+    const NamesInForce::Owner owner = names.owner_of(key);
+    if (owner.what == nullptr || owner.what == claimant.what) return;
     // rfind with position 0 tests for the prefix; the bare name is cut out and escaped for the
     // message.
     const bool is_sort = key.rfind(sort_prefix, 0) == 0;
     const std::string name = key.substr((is_sort ? sort_prefix : symbol_prefix).size());
     throw Exception("'") << name_to_smtlib(name, is_sort ? NameKind::Sort : NameKind::Symbol)
-                         << "' would be declared where something else has this name";
+                         << "' would be declared where something else has this name: "
+                         << owner.to_str() << ", and " << claimant.to_str();
   }
 
   // Records the names that the command introduces. Returns false for a declaration that was
   // inserted before.
   bool take(const Command& command) {
     for (const NamedTerm& named : command.named_terms) {
-      take(named.term, symbol_key(named.stored_name));
+      take(named.term, symbol_key(named.stored_name), Claim::Named);
     }
     if (!command.stored_name.empty()) {
       // A defined name is owned by the body, the first term.
-      take(command.terms[0].value.term, symbol_key(command.stored_name));
+      take(command.terms[0].value.term, symbol_key(command.stored_name), Claim::Defined);
     }
     bool kept = true;
     if (command.symbol != nullptr) {
-      kept = take(command.symbol, symbol_key(command.symbol->name));
+      kept = take(command.symbol, symbol_key(command.symbol->name), Claim::Declared);
     } else if (command.sort != nullptr) {
-      kept = take(command.sort, sort_key(command.sort));
+      kept = take(command.sort, sort_key(command.sort), Claim::Declared);
     }
     // Scope changes are applied after the command's own names are recorded.
     names.follow(command);
     return kept;
   }
 
-  bool take(const void* declared, const std::string& key) {
+  bool take(const void* declared, const std::string& key, Claim claim) {
     const NamesInForce::Owner owner = names.owner_of(key);
     // When an inserted copy holds the name, the script's declaration is dropped. Once that copy's
     // scope ends, the name is free again and the script's declaration is kept and recorded as the
     // script's own.
-    if (owner.what == declared) return !owner.inserted;
-    require_free(key, declared);
-    names.add(key, {declared, /*inserted=*/false});
+    if (owner.what == declared) return owner.claim != Claim::Inserted;
+    const NamesInForce::Owner claimant{declared, claim, current};
+    require_free(key, claimant);
+    names.add(key, claimant);
     return true;
   }
 
@@ -300,6 +333,7 @@
   hsh::HashMap<const DataType*, const Command*> sort_declarations;
   hsh::HashSet<const Symbol*> watched;
   NamesInForce names;
+  size_t current = 0;  // the position of the command that claims names at the moment
   std::vector<Command> done;
 };
 
